The run chart benchmark waits without limit for its window to be painted. If no paint arrives, for instance because the window is not on screen, the program spins forever and reports nothing. The wait should be bounded, both for the first paint and for each timed repaint. When it runs out, the benchmark should be skipped with an error saying which paint was missing and how long it waited.

PaintAll notes the paints counter, invalidates the whole window and then calls QCoreApplication::processEvents until the counter moves. Only OnPaint moves it, so the loop depends entirely on the window system delivering a paint. Qt does not paint a widget that is hidden, and some platforms hold back paints for a window that is covered or minimised. In those cases the loop has no exit, so the process uses a full core and prints no reason. The present comment states the assumption that the parent must be shown first, but nothing handles the case where showing it is not enough.

I want PaintAll to give up after a fixed time and answer whether the paint came. A bool fits better than an exception, because RepaintOurs already reports trouble through state.SkipWithError followed by leaving the function, and an exception would need a catch there to get the same result. The limit is 10 seconds. A repaint of this chart should probably take milliseconds, so a slow machine should stay well clear of it. I take the deadline from std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the wait.

The order of the checks inside the loop matters. The counter is compared first, and the clock is read only while the paint is still missing. For example, if paints is 4 before the call and a single processEvents call delivers the paint after 12 seconds, paints is 5, the loop ends and PaintAll returns true, although the deadline has passed. If paints stays at 4, the present loop never ends, while the new one returns false at the first check after 10 seconds. On the normal path the cost is one clock read for the deadline and one per turn of the loop, which is negligible beside a full repaint of 80,000 points.

RepaintOurs needs the answer in two situations. Constructing Page already asks for one paint, so a paints value of 0 afterwards means that none has come. I test that before the chart is examined, because a later check could otherwise blame the page or its runs for what is really a missing paint. That case reports "the first paint did not come within 10 s". Inside the timed loop a false answer reports "the repaint did not come within 10 s" and breaks out, since SkipWithError does not leave the loop by itself. The seconds in both texts come from the same constant as the wait, so they cannot drift apart.

A run on a visible window should pass through the same repaints as before. To check the failure path, it would be enough to keep the parent hidden and confirm that the benchmark ends with the first of the two messages after about 10 seconds. Hiding the parent after the first paint should give the second message.

@@ -24,6 +24,7 @@
 #include <QPointF>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -111,14 +112,23 @@
         ++paints;
         PlayArea::OnPaint();
     }
-    void PaintAll()
+    // How long PaintAll waits: far longer than a repaint should take, so that only a paint that is
+    // not coming runs into it.
+    static constexpr std::chrono::seconds kPaintTimeout{10};
+    // False when no paint came in time, as for a window that is not on screen.
+    bool PaintAll()
     {
         // Read before the invalidation, so that a paint arriving during that call would count too.
-        // The loop ends only with a paint, so the parent must be shown first.
         const int before = paints;
+        const auto deadline = std::chrono::steady_clock::now() + kPaintTimeout;
         InvalidateDipsRect(nullptr);
-        while (paints == before)
+        while (paints == before) {
+            // Checked only while the paint is missing: one that has come counts, however late.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
     }
     int paints = 0;
 };
@@ -195,9 +205,22 @@
     Windows::RunChart* chart = nullptr;
 };
 
+// Reports the paint that PaintAll waited for in vain.
+void SkipUnpainted(benchmark::State& state, const std::string& paint)
+{
+    const std::string message = "the " + paint + " did not come within "
+        + std::to_string(BenchPlayArea::kPaintTimeout.count()) + " s";
+    state.SkipWithError(message.c_str());
+}
+
 void RepaintOurs(benchmark::State& state, bool rebuild)
 {
     Page page;
+    // Page asks for one paint as it is made. Without it the checks below would blame the chart.
+    if (page.area->paints == 0) {
+        SkipUnpainted(state, "first paint");
+        return;
+    }
     if (page.chart == nullptr || page.chart->GetRunCount() != kRuns) {
         state.SkipWithError("the page holds no chart of eight runs");
         return;
@@ -215,7 +238,10 @@
         // Inside the timed loop, so that the rebuild counts towards the result.
         if (rebuild)
             page.chart->MarkRunsForRebuild();
-        page.area->PaintAll();
+        if (!page.area->PaintAll()) {
+            SkipUnpainted(state, "repaint");
+            break;
+        }
         benchmark::DoNotOptimize(page.area->GetBackBuffer().constBits());
     }
 }
